The interruption tests check in detail what finishing, cancelling, or stopping the interruption's own slice leaves. They check nothing for the session's general commands. Please cover cancelling whatever runs, during an interruption and after it is finished, the end of tracking as at quit or sleep, and removing the suspended slice and putting it back. The tests should also check when the session says the interruption began and which slice it says runs, and that a cancel without an interruption is refused. A fault in any of these would count time twice, lose it, or leave a slice open.

The tests here know an interruption mostly through its own commands. The case-driven cancel test calls `CancelInterruption`, and the test that stops the interruption's slice ends with a refused `FinishInterruption`. `HMSession` has other commands that reach an interruption: `CancelWhatRuns`, `StopTracking` and `RemoveStoredSlice`. Each has its own documented promise about the suspended slice, and I want those promises checked beside the ones already covered.

What is at stake is the same each time. While an interruption lasts, the suspended slice has no stop in the file. A command that ends the interruption must therefore either give that slice its stop at the moment the interruption began, or let it run on. Missing both leaves a row open for good, and doing both counts the same seconds twice.

The second gap is in what the session answers while it is interrupted. The starting test checks `isInterrupted`, `CanInterrupt` and the id of `PreInterruptionSlice`, and then goes to the rows. It does not check `InterruptionStart`, `PreInterruptionSliceStart`, `Runs` or `holds`. `InterruptionStart` deserves it most, because it is documented as the place where the suspended slice will end, so a wrong answer there points to a wrong stop.

I put these answers into two fixture helpers, `expectInterruptionRuns` and `expectNoInterruption`. The first keeps the three checks the starting test makes now and adds the moments and the two questions by id. `Runs` must be true for the interruption's slice and false for the suspended one, while `holds` must be true for both. The second helper requires that no slice is suspended and that both moments are invalid. Several tests need one or the other, so writing the checks out in each would only let them drift apart.

In the first helper, `isInterrupted` becomes an assertion instead of an expectation. The next lines dereference `PreInterruptionSlice`, so going on without an interruption would crash the test program where a plain failure is wanted. The moments are compared through `sqlTime`, as the rows are, which makes a failure readable. The virtual clock starts at 09:00:00 and these tests move it by whole seconds, so nothing is lost by comparing to the second.

For `CancelWhatRuns` I considered a short test of its own. The existing case table is the better place, because the hard part of a cancel is what happened before it: a note, a new slice inside the interruption, or midnight. `CancelWhatRuns` is documented to cancel an interruption as such, so each case should end alike whichever command is used. I make that test parameterized over the command and leave its table and its checks alone.

The new fixture `CancelledInterruptionTest` takes a `bool`, as `InterruptionWithOrWithoutTagTest` does, and its `cancelTheInterruption` picks the command. A second loop inside the test body would also work, but it would indent the whole body once more and report both commands under one test name. With the parameter, a failure says at once whether `ByItsOwnCommand` or `ByCancelWhatRuns` broke.

Take the case with a new slice inside the interruption. Alpha starts at 09:00:00, the interruption begins at 09:00:40, and the waits of 30, 20 and 30 seconds put the cancel at 09:02:00. The present lines check only that `CancelInterruption` leaves a running slice tagged Alpha and no other one. With the new lines `CancelWhatRuns` must leave exactly the same. An implementation that cancelled just the newest slice would pass today and fail then.

For `StopTracking` I add a test that runs with and without the interruption tag. The interruption lasts 300 seconds, from 09:00:40 to 09:05:40. The suspended slice must then stop at 09:00:40 with an elapsed time of 40, and the interruption must stop at 09:05:40 with 300. The session must hold no active slice, and no row may still have `NULL` as its stop.

I deliberately leave one thing open in that test. Finishing an interruption continues the suspended tags in a new slice that starts at that very moment, and ending the tracking then stops it after no time at all. Whether that slice of zero seconds stays as a row is not what this test is about, so I do not count the rows. The loop over `slices` only demands that whatever is there has a stop, which is what matters after a quit.

`CancelWhatRuns` also needs a check from the other side. Once the interruption is finished, the command must fall on the continued slice and leave the interruption alone. That slice is past its editable window, so it stops now and is kept. Finished at 09:05:40 and cancelled 60 seconds later, it must show a stop at 09:06:40, an elapsed time of 60 and the tag Alpha. The two earlier slices keep their stops, and three rows remain, so no empty follow-up is left behind.

Removing the suspended slice is the subtlest of these paths. The session promises to end that slice where the interruption began and to let the interruption go on as an ordinary slice. The test therefore expects a single row afterwards, the interruption's, still without a stop and still answering true to `Runs`. `expectNoInterruption` confirms that no trace of the suspension remains.

The copy that `RemoveStoredSlice` returns shows whether the order was right. If it were taken before the slice got its stop, putting it back would either be refused or bring back a second open slice. I expect `PutBackRemoved` to answer true and to restore the row from 09:00:00 to 09:00:40, with 40 seconds and its tag. The interruption starts exactly where that span ends, so the two touch without sharing a second. A second put-back must answer false, since a slice of that id is there again.

Last, the test that stops the interruption's slice already expects `FinishInterruption` to raise `NilObjectException`. `CancelInterruption` is documented to refuse in the same way, so I expect that beside it. I put the session's answers before both refusals, so that they describe the state the stop itself left. Everything here uses the session's public interface and the helpers of the test support, and no existing expectation becomes weaker.

@@ -28,6 +28,27 @@
         interruptionId = session->ActiveSlice()->id();
     }
 
+    // While the interruption lasts its own slice runs, and the suspended one is held beside it.
+    void expectInterruptionRuns()
+    {
+        ASSERT_TRUE(session->isInterrupted());
+        EXPECT_FALSE(session->CanInterrupt());
+        EXPECT_EQ(session->PreInterruptionSlice()->id(), suspendedId);
+        EXPECT_EQ(sqlTime(session->PreInterruptionSliceStart()), sqlTime(startTime()));
+        EXPECT_EQ(sqlTime(session->InterruptionStart()), sqlTime(interruptionStart));
+        EXPECT_TRUE(session->Runs(interruptionId));
+        EXPECT_FALSE(session->Runs(suspendedId));
+        EXPECT_TRUE(session->holds(interruptionId));
+        EXPECT_TRUE(session->holds(suspendedId));
+    }
+    void expectNoInterruption()
+    {
+        EXPECT_FALSE(session->isInterrupted());
+        EXPECT_EQ(session->PreInterruptionSlice(), nullptr);
+        EXPECT_FALSE(session->PreInterruptionSliceStart().isValid());
+        EXPECT_FALSE(session->InterruptionStart().isValid());
+    }
+
     int suspendedId = -1;
     int interruptionId = -1;
     QDateTime interruptionStart;
@@ -36,6 +57,19 @@
 // The label "Interruption" may or may not be on a tag: both run the same way.
 class InterruptionWithOrWithoutTagTest : public InterruptionTest,
                                          public ::testing::WithParamInterface<bool> {};
+
+// An interruption is cancelled by its own command or by the one that cancels whatever runs: both
+// leave the same.
+class CancelledInterruptionTest : public InterruptionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void cancelTheInterruption()
+    {
+        if (GetParam())
+            session->CancelWhatRuns();
+        else
+            session->CancelInterruption();
+    }
+};
 
 QStringList interruptionTags(bool withTag)
 {
@@ -56,9 +90,7 @@
     EXPECT_EQ(events->names, expected);
     EXPECT_FALSE(events->events.back().hasNamedParameter(QStringLiteral("on")));
 
-    EXPECT_TRUE(session->isInterrupted());
-    EXPECT_FALSE(session->CanInterrupt());
-    EXPECT_EQ(session->PreInterruptionSlice()->id(), suspendedId);
+    expectInterruptionRuns();
     EXPECT_EQ(row(suspendedId).stop, QStringLiteral("NULL"));
     EXPECT_EQ(row(interruptionId).tags, interruptionTags(withTag));
 
@@ -100,6 +132,30 @@
     EXPECT_FALSE(session->hasActiveSliceTimer());
 }
 
+// The end of tracking, as at quit or sleep, finishes the interruption first.
+TEST_P(InterruptionWithOrWithoutTagTest, TheEndOfTrackingFinishesTheInterruptionAndLeavesNothingRunning)
+{
+    const bool withTag = GetParam();
+    startInterrupted(withTag);
+    advanceSeconds(300);
+
+    session->StopTracking();
+
+    expectNoInterruption();
+    EXPECT_EQ(session->ActiveSlice(), nullptr);
+    EXPECT_FALSE(session->isTracking());
+    const SliceRow suspended = row(suspendedId);
+    EXPECT_EQ(suspended.stop, sqlTime(interruptionStart));
+    EXPECT_EQ(suspended.elapsed, QStringLiteral("40"));
+    const SliceRow interruption = row(interruptionId);
+    EXPECT_EQ(interruption.start, sqlTime(interruptionStart));
+    EXPECT_EQ(interruption.stop, sqlTime(now()));
+    EXPECT_EQ(interruption.elapsed, QStringLiteral("300"));
+    EXPECT_EQ(interruption.tags, interruptionTags(withTag));
+    for (const SliceRow& each : slices())
+        EXPECT_NE(each.stop, QStringLiteral("NULL")) << "slice " << each.id << " was left open";
+}
+
 TEST_P(InterruptionWithOrWithoutTagTest, CancellingLeavesNoRowOfTheInterruptionAndTheSuspendedSliceRunsOn)
 {
     const bool withTag = GetParam();
@@ -122,7 +178,7 @@
 // Whatever the interruption went through before its cancel, each second counts once: the
 // suspended slice runs on over the interruption's time, every slice of the interruption goes,
 // and one holding a note stays, without tags, ending where it began.
-TEST_F(InterruptionTest, CancellingCountsEachSecondOnceAndKeepsEveryNote)
+TEST_P(CancelledInterruptionTest, CancellingCountsEachSecondOnceAndKeepsEveryNote)
 {
     const auto noteOn = [](int id, const char* text) {
         const auto notes = std::make_shared<TimeSliceNotesRecord>();
@@ -171,7 +227,8 @@
         c.during();
         advanceSeconds(30);
 
-        session->CancelInterruption();
+        cancelTheInterruption();
+        expectNoInterruption();
 
         // Alpha runs on from its own start (in a new slice from the day's first second, when
         // the interruption crossed midnight), and nothing else runs.
@@ -197,6 +254,11 @@
                              return info.param ? "WithInterruptionTag" : "WithoutInterruptionTag";
                          });
 
+INSTANTIATE_TEST_SUITE_P(Session, CancelledInterruptionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "ByCancelWhatRuns" : "ByItsOwnCommand";
+                         });
+
 // Nothing is suspended, so the interruption is an ordinary slice: its window closes after 30
 // seconds like any other, and a later switch goes on in a slice of its own.
 TEST_F(InterruptionTest, AnUntaggedRunningSliceIsDiscardedAndTheInterruptionRunsAsAnOrdinarySlice)
@@ -240,7 +302,60 @@
     EXPECT_EQ(row(suspendedId).stop, sqlTime(interruptionStart));
     EXPECT_EQ(row(interruptionId).stop, sqlTime(now()));
     EXPECT_EQ(session->ActiveSlice(), nullptr);
+    expectNoInterruption();
     EXPECT_THROW(session->FinishInterruption(), platform::NilObjectException);
+    EXPECT_THROW(session->CancelInterruption(), platform::NilObjectException);
+}
+
+// Once the interruption is finished, cancelling what runs falls on the slice that goes on with
+// the suspended tags: past its window, it stops and is kept.
+TEST_F(InterruptionTest, CancellingWhatRunsAfterFinishingStopsTheContinuedSliceAlone)
+{
+    startInterrupted(true);
+    advanceSeconds(300);
+    session->FinishInterruption();
+    const int continuedId = session->ActiveSlice()->id();
+    const QDateTime finished = now();
+    advanceSeconds(60);
+
+    session->CancelWhatRuns();
+
+    EXPECT_FALSE(session->isTracking());
+    EXPECT_EQ(slices().size(), 3);
+    EXPECT_EQ(row(suspendedId).stop, sqlTime(interruptionStart));
+    EXPECT_EQ(row(interruptionId).stop, sqlTime(finished));
+    const SliceRow continued = row(continuedId);
+    EXPECT_EQ(continued.stop, sqlTime(now()));
+    EXPECT_EQ(continued.elapsed, QStringLiteral("60"));
+    EXPECT_EQ(continued.tags, QStringList{QStringLiteral("Alpha")});
+}
+
+// Without the slice it suspended the interruption goes on as an ordinary slice, and the removed
+// slice comes back ending where the interruption began.
+TEST_F(InterruptionTest, RemovingTheSuspendedSliceLeavesTheInterruptionRunningAsAnOrdinarySlice)
+{
+    startInterrupted(true);
+    advanceSeconds(60);
+    expectInterruptionRuns();
+
+    const HMSliceCopy removed = session->RemoveStoredSlice(suspendedId);
+
+    expectNoInterruption();
+    const auto rows = slices();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, interruptionId);
+    EXPECT_EQ(rows[0].stop, QStringLiteral("NULL"));
+    EXPECT_TRUE(session->Runs(interruptionId));
+
+    EXPECT_TRUE(session->PutBackRemoved(removed));
+    const SliceRow back = row(suspendedId);
+    EXPECT_EQ(back.start, sqlTime(startTime()));
+    EXPECT_EQ(back.stop, sqlTime(interruptionStart));
+    EXPECT_EQ(back.elapsed, QStringLiteral("40"));
+    EXPECT_EQ(back.tags, QStringList{QStringLiteral("Alpha")});
+    EXPECT_TRUE(session->Runs(interruptionId));
+    // It is there again, so a second time brings nothing back.
+    EXPECT_FALSE(session->PutBackRemoved(removed));
 }
 
 TEST_F(InterruptionTest, ATagSwitchDuringAnInterruptionChangesTheInterruptionSliceInPlace)
